In AnsweringWhileItsCallerIsDestroyedIsHarmless, a round can be satisfied by an answer left over from the previous round's caller, and then cancel its own caller before that caller has received anything. Make each round cancel a caller that has really been answered, so the test exercises what it describes.

Each round starts a caller with 1000 jobs, makes one call with `mainThread.runOne()`, makes whatever else has arrived with `runPending()`, and cancels. The comment promises that some jobs and answers get through. However, `runOne()` takes the first call in the queue, whoever it belongs to. If the previous caller is cancelled while its job runs, that job still posts its answer, and the answer sits ahead of anything the new caller can get.

Take round 1, with round 0's answer arriving just after `caller.cancel()`. Today `runOne()` makes that stale call, which resumes nobody because the waiter is gone. `runPending()` may then find an empty queue, and round 1's caller is cancelled with its first job still queued, so that job is skipped. The final total in `sum` does not reveal this, because every `runOne()` still consumes an answer from some job that ran.

The round therefore has to know whose answer it has seen. I let the job return its round number and let `runJobs` store the awaited result in `lastAnswer`. The loop then calls `runOne()` while `lastAnswer != round`. In the example, `lastAnswer` is still 0 after the stale call, so the loop waits for the next one, and it ends when round 1's caller stores 1. A dropped answer never reaches `runJobs`, so it cannot end the wait. Having the job itself note its round would only show that a job ran, not that its caller was answered, and would need an atomic because the job runs on the worker.

The starting value of -1 makes round 0 wait as well. The wait cannot hang on working code: until the caller has its first answer, its first job is still queued, running or already answered. The job must capture `round` by value, since one that outlives its round would otherwise read the loop counter while the main thread increments it. `runPending()` and the cancel stay as they are, so a late answer can still meet a destroyed caller. The only other user of `runJobs` cancels its caller before an answer can reach it, so nothing is stored there.

@@ -16,9 +16,10 @@
     Task<> runJobs(std::function<int(const CancellationToken&)> job, int count)
     {
         for (int i = 0; i < count; ++i)
-            co_await runOnWorker<int>(*worker, mainThread, job);
+            lastAnswer = co_await runOnWorker<int>(*worker, mainThread, job);
     }
 
+    int lastAnswer = -1; // what runJobs received last; main thread only
     ManualMainThread mainThread;
     std::unique_ptr<Worker> worker = std::make_unique<Worker>();
     TaskHandle caller;
@@ -28,10 +29,16 @@
 {
     int sum = 0;
     for (int round = 0; round < 200; ++round) {
-        caller.run(runJobs([&](const CancellationToken&) { return ++sum; }, 1000));
+        const auto job = [&, round](const CancellationToken&) {
+            ++sum;
+            return round;
+        };
+        caller.run(runJobs(job, 1000));
         // Each round lets some jobs and answers through, then cancels the caller with the rest
-        // queued or running, so answers can arrive for a destroyed caller.
-        mainThread.runOne();
+        // queued or running, so answers can arrive for a destroyed caller. Such a late answer may
+        // be first in the next round, so wait until this round's own caller has been answered.
+        while (lastAnswer != round)
+            mainThread.runOne();
         mainThread.runPending();
         caller.cancel();
     }
